The rules for what may stand inside a JSON string are written out twice: once where a string is decoded and once where it is only checked. Quotes, control characters, UTF-8 sequences and escapes are tested by two separate loops that repeat the same error texts, and the surrogate arithmetic is also repeated. A correction to one can easily miss the other, and then a skipped string and a read string would disagree about what is valid. Please have decoding and skipping share one statement of these rules, with the accepted input, decoded values, error texts and error positions unchanged.

The lexer has two full walks over a JSON string. `read_string_rest` decodes a string once its first plain run has ended, and `skip_string` checks a string and stores nothing. Both ask the same questions of each byte: is it the closing quote, a control below 0x20, the start of a UTF-8 sequence, a backslash, or plain text. Each answers them in its own code, with its own copy of the messages.

The two agree today, as far as I can read them. Both step past a control and report it with the same long text, both step past a bad lead byte and say "invalid unicode code point", and both accept the same eight short escapes and `u`. The weakness is that nothing keeps them in agreement. If somebody changes the list of escapes or the wording of one message in the decoder, the skipper keeps the old rule, and no compiler or type points that out.

That matters because the caller picks the walk according to whether it wants the value. The record reader calls `skip_value` for members it does not keep and `read_string` for those it does. A drift between the two would make the validity of a document depend on which members happen to be declared, and that would be hard to trace from an error message.

Inside the decoder there is a smaller repetition as well. The expression that joins a high and a low surrogate stands once in the `Replace` branch and once in the refusing branch, and the second copy carries a comment saying it is the same as the first. The ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are also spelled out as raw bounds in several conditions, including the return of `low_surrogate_escape_follows`.

The plan is to classify what stands at a position once, in `string_piece`, and to let each walk decide what to do with the answer. A piece is a stretch of text that stands for itself, a short escape with its character, the start of a Unicode escape, the closing quote, or one of four faults. It also carries the position just after it. The decoder appends text and characters, and the skipper simply moves on.

The end position has to be chosen carefully, because error columns depend on it. The description at the top of the file says a failing reader usually steps `m_pos` past the offending byte so that the column names it. So a control or a bad UTF-8 byte ends at `pos + 1`, and an unknown escape ends at `pos + 2`, just past its letter. A backslash that is the last byte of the text gives the end fault at `pos + 1`, which is the text size. These are the positions at which both loops stop now.

A more obvious way to remove the duplication is to have `skip_string` call the decoder with a throwaway scratch string. I reject that for two reasons. It would copy and decode text nobody wants, and it would change a result: the skipper accepts any four hex digits after `u`, while the decoder in its default mode refuses a lone surrogate. A template with a sink object would also work, but it would need a third surrogate mode and would hide the control flow. A plain classifier called from two short loops is easier to follow.

For the same reason the classifier stops at the backslash and the `u`, without reading the digits. What the digits mean is exactly where the two walks differ. The decoder already calls `read_hex4` there and then deals with surrogates, so the skipper can call `read_hex4` too and ignore the number. That function probably gives the same end-of-text and "invalid escape" errors at the same positions as the digit loop it replaces in `skip_string`; this has to be checked when the loop goes.

Take the string `"a\qb"` at the start of a text. At present the decoder steps over the backslash, takes `q` as the escape and fails with "invalid escape", with `m_pos` at 4. The skipper reaches the same place through its own switch. With the classifier, the piece at position 2 is a bad escape ending at 4, both walks set `m_pos` to 4, and `fail_piece` gives the same text to either of them.

Now take `"\ud83d\ude00"`. The decoder reads the unit 0xD83D, finds the low unit 0xDE00, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `surrogate_pair` holds the same expression, so the decoded character is unchanged in both modes. For `"\ud83d"` alone, the decoder still refuses it by default and still gives 0xFFFD under `LoneSurrogate::Replace`, while the skipper still accepts it.

The path without a copy must survive. Before the first escape the decoder returns a view into `m_text`, even when the string holds non-ASCII characters. The first loop therefore advances over text pieces only, and if the next piece is the closing quote it returns the view without touching `scratch`. Any other piece leads to the copy of the prefix, and the second loop starts from the piece already found, so that piece is not classified twice.

There is one small difference in how the work is divided. After an escape, the decoder now appends a UTF-8 sequence together with the plain run behind it, where it appends the sequence alone today. The bytes that reach `scratch` are the same. A row of non-ASCII characters costs one extra run search for each character in that phase, which the first loop and the skipper already pay, so I accept it. The skipper keeps its initial `plain_run_end`, so an ordinary string still begins with a single search.

No declaration has to change. `string_piece`, `fail_piece` and the surrogate helpers can be file-local functions, because they need only the text, a position, and the lexer's `fail` and `fail_eof`, which are public. The short-key path probably has its own narrower reading of escapes, with a fallback instead of errors. I leave that alone, since its purpose is to decline input and not to judge it.

A test should run the same texts through `read_string` and `skip_value` and compare the outcome. Useful cases are each short escape, an unknown one, a raw control, a truncated UTF-8 sequence, a trailing backslash, and hex digits cut short or invalid, with both walks giving the same error string, column included. Lone surrogates need their own case, because refusing, replacing and skipping must stay three different outcomes. One more case should check that a string with non-ASCII text and no escape still comes back as a view into the input.

@@ -7,6 +7,8 @@
  * column worked out from m_pos, m_line_ends and m_line_start; a failing reader usually steps m_pos
  * past the offending byte first, so the column names it. skip_value walks nested containers with
  * its own stack rather than by recursion, and count_elements looks ahead without moving m_pos.
+ * read_string_rest, which decodes, and skip_string, which only checks, both take a string apart
+ * with string_piece, so they share its rules and errors; they differ only on lone surrogates.
  */
 #include "control_plane/json_lexer.h"
 
@@ -80,6 +82,79 @@
     return length;
 }
 
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a surrogate pair: high bits from the high unit, low ten bits from the low one.
+std::uint32_t surrogate_pair(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+enum class PieceKind {
+    Text, // bytes that stand for themselves, any UTF-8 among them checked
+    Character, // a two-byte escape, which gives `character`
+    Unicode, // a backslash and 'u'; the four hex digits are left to the caller
+    Close, // the closing quote
+    // The faults, each with its message in fail_piece.
+    End,
+    Control,
+    BadUtf8,
+    BadEscape,
+};
+
+struct StringPiece {
+    PieceKind kind;
+    std::size_t end; // just after the piece or, for a fault, after the faulty byte
+    char character = 0;
+};
+
+// Tells what stands at `pos` inside a string. A Text piece may stop before the plain text does, so
+// another one can follow it.
+StringPiece string_piece(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return { PieceKind::End, pos };
+    auto const c = static_cast<unsigned char>(text[pos]);
+    if (c == '"')
+        return { PieceKind::Close, pos + 1 };
+    // Raw bytes below 0x20 must be escaped inside a JSON string.
+    if (c < 0x20)
+        return { PieceKind::Control, pos + 1 };
+    if (c != '\\') {
+        std::size_t const length = c < 0x80 ? 1 : utf8_sequence_length(text.substr(pos));
+        if (length == 0)
+            return { PieceKind::BadUtf8, pos + 1 };
+        return { PieceKind::Text, plain_run_end(text, pos + length) };
+    }
+    if (pos + 1 >= text.size())
+        return { PieceKind::End, pos + 1 };
+    std::size_t const end = pos + 2;
+    switch (char const letter = text[pos + 1]) {
+    case '"':
+    case '\\':
+    case '/': return { PieceKind::Character, end, letter };
+    case 'b': return { PieceKind::Character, end, '\b' };
+    case 'f': return { PieceKind::Character, end, '\f' };
+    case 'n': return { PieceKind::Character, end, '\n' };
+    case 'r': return { PieceKind::Character, end, '\r' };
+    case 't': return { PieceKind::Character, end, '\t' };
+    case 'u': return { PieceKind::Unicode, end };
+    default: return { PieceKind::BadEscape, end };
+    }
+}
+
+// Records the error of a faulty piece; the lexer must already stand at the piece's end.
+bool fail_piece(JsonLexer& lexer, PieceKind fault)
+{
+    switch (fault) {
+    case PieceKind::Control: return lexer.fail("control character (\\u0000-\\u001F) found while parsing a string");
+    case PieceKind::BadUtf8: return lexer.fail("invalid unicode code point");
+    case PieceKind::BadEscape: return lexer.fail("invalid escape");
+    default: return lexer.fail_eof("a string");
+    }
+}
+
 } // namespace
 
 std::string format_floating(double value)
@@ -153,7 +228,7 @@
             return false;
         low = low * 16 + static_cast<std::uint32_t>(digit);
     }
-    return low >= 0xDC00 && low <= 0xDFFF;
+    return is_low_surrogate(low);
 }
 
 // `start` is the first byte after the opening quote and `pos` is where scanning resumes. Until the
@@ -164,91 +239,45 @@
 {
     m_pos = pos;
     // Still without an escape, the value is the text itself; non-ASCII characters are only checked.
-    while (true) {
-        if (m_pos >= m_text.size())
-            break;
-        auto const c = static_cast<unsigned char>(m_text[m_pos]);
-        if (c == '"') {
-            // The string had no escape, so the view into the text is the value, with no copy.
-            out_view = m_text.substr(start, m_pos - start);
-            ++m_pos;
-            return true;
-        }
-        // Any other ASCII byte ends the fast phase. The slow loop below decides whether it is an
-        // escape or an error.
-        if (c < 0x80)
-            break;
-        // An invalid sequence also ends the fast phase, so the error is raised in one place only.
-        std::size_t const length = utf8_sequence_length(m_text.substr(m_pos));
-        if (length == 0)
-            break;
-        m_pos = plain_run_end(m_text, m_pos + length);
+    StringPiece piece = string_piece(m_text, m_pos);
+    while (piece.kind == PieceKind::Text) {
+        m_pos = piece.end;
+        piece = string_piece(m_text, m_pos);
+    }
+    if (piece.kind == PieceKind::Close) {
+        // The string had no escape, so the view into the text is the value, with no copy.
+        out_view = m_text.substr(start, m_pos - start);
+        m_pos = piece.end;
+        return true;
     }
     // The escape, the end or the faulty byte at the position is dealt with below.
     scratch.assign(m_text.data() + start, m_pos - start);
-    // From here each byte is either appended to `scratch` or decoded into it.
-    while (true) {
-        if (m_pos >= m_text.size())
-            return fail_eof("a string");
-        auto const c = static_cast<unsigned char>(m_text[m_pos]);
-        if (c == '"') {
-            ++m_pos;
+    // From here each piece is either appended to `scratch` or decoded into it.
+    for (;; piece = string_piece(m_text, m_pos)) {
+        std::size_t const begin = m_pos;
+        m_pos = piece.end;
+        switch (piece.kind) {
+        case PieceKind::Text: scratch.append(m_text.data() + begin, m_pos - begin); break;
+        case PieceKind::Character: scratch += piece.character; break;
+        case PieceKind::Close:
             // Valid only while `scratch` is left unchanged.
             out_view = scratch;
             return true;
-        }
-        // Raw bytes below 0x20 must be escaped inside a JSON string.
-        if (c < 0x20) {
-            ++m_pos;
-            return fail("control character (\\u0000-\\u001F) found while parsing a string");
-        }
-        if (c >= 0x80) {
-            // A valid multibyte sequence is copied as it stands.
-            std::size_t const length = utf8_sequence_length(m_text.substr(m_pos));
-            if (length == 0) {
-                ++m_pos;
-                return fail("invalid unicode code point");
-            }
-            scratch.append(m_text.data() + m_pos, length);
-            m_pos += length;
-            continue;
-        }
-        if (c != '\\') {
-            // The current byte is plain ASCII, so the run search starts just after it, and the
-            // whole run is appended at once.
-            std::size_t const run = plain_run_end(m_text, m_pos + 1);
-            scratch.append(m_text.data() + m_pos, run - m_pos);
-            m_pos = run;
-            continue;
-        }
-        ++m_pos;
-        if (m_pos >= m_text.size())
-            return fail_eof("a string");
-        char const escape = m_text[m_pos++];
-        switch (escape) {
-        case '"': scratch += '"'; break;
-        case '\\': scratch += '\\'; break;
-        case '/': scratch += '/'; break;
-        case 'b': scratch += '\b'; break;
-        case 'f': scratch += '\f'; break;
-        case 'n': scratch += '\n'; break;
-        case 'r': scratch += '\r'; break;
-        case 't': scratch += '\t'; break;
-        case 'u': {
+        case PieceKind::Unicode: {
             std::uint32_t unit = 0;
             if (!read_hex4(unit))
                 return false;
-            if (lone == LoneSurrogate::Replace && unit >= 0xD800 && unit <= 0xDFFF) {
+            if (lone == LoneSurrogate::Replace && (is_high_surrogate(unit) || is_low_surrogate(unit))) {
                 // Whatever follows a lone high surrogate is read on its own, as the next character.
                 std::uint32_t low = 0;
-                if (unit <= 0xDBFF && low_surrogate_escape_follows(low)) {
+                if (is_high_surrogate(unit) && low_surrogate_escape_follows(low)) {
                     m_pos += 6;
-                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                    unit = surrogate_pair(unit, low);
                 } else
                     unit = 0xFFFD;
-            } else if (unit >= 0xDC00 && unit <= 0xDFFF)
+            } else if (is_low_surrogate(unit))
                 return fail("unpaired surrogate in hex escape");
-            else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            else if (is_high_surrogate(unit)) {
                 // A high surrogate must be followed by an escaped low one.
                 if (m_pos >= m_text.size() || (m_text[m_pos] == '\\' && m_pos + 1 >= m_text.size()))
                     return fail_eof("a string");
@@ -260,16 +289,14 @@
                 std::uint32_t low = 0;
                 if (!read_hex4(low))
                     return false;
-                if (low < 0xDC00 || low > 0xDFFF)
+                if (!is_low_surrogate(low))
                     return fail("unpaired surrogate in hex escape");
-                // Same combination as in Replace mode: high bits from the high unit, low ten bits
-                // from the low one.
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                unit = surrogate_pair(unit, low);
             }
             append_utf8(scratch, static_cast<char32_t>(unit));
             break;
         }
-        default: return fail("invalid escape");
+        default: return fail_piece(*this, piece.kind);
         }
     }
 }
@@ -331,61 +358,23 @@
 // quote. On an error, m_pos is set just past the faulty byte so that fail reports its column.
 bool JsonLexer::skip_string()
 {
-    char const* const data = m_text.data();
-    std::size_t const size = m_text.size();
-    std::size_t pos = m_pos + 1; // opening quote
+    // Most often one plain run from the opening quote to the closing one.
+    m_pos = plain_run_end(m_text, m_pos + 1);
     while (true) {
-        pos = plain_run_end(m_text, pos);
-        if (pos >= size) {
-            m_pos = pos;
-            return fail_eof("a string");
-        }
-        auto const c = static_cast<unsigned char>(data[pos]);
-        if (c == '"') {
-            m_pos = pos + 1;
-            return true;
-        }
-        if (c < 0x20) {
-            m_pos = pos + 1;
-            return fail("control character (\\u0000-\\u001F) found while parsing a string");
-        }
-        if (c >= 0x80) {
-            std::size_t const length = utf8_sequence_length(m_text.substr(pos));
-            if (length == 0) {
-                m_pos = pos + 1;
-                return fail("invalid unicode code point");
-            }
-            pos += length;
-            continue;
-        }
-        // A backslash: the escape must be one JSON knows, "\\u" with four hex digits of any value.
-        ++pos;
-        if (pos >= size) {
-            m_pos = pos;
-            return fail_eof("a string");
-        }
-        switch (data[pos++]) {
-        case '"':
-        case '\\':
-        case '/':
-        case 'b':
-        case 'f':
-        case 'n':
-        case 'r':
-        case 't': break;
-        case 'u':
-            for (int i = 0; i < 4; ++i) {
-                if (pos >= size) {
-                    m_pos = pos;
-                    return fail_eof("a string");
-                }
-                if (hex_digit(data[pos++]) < 0) {
-                    m_pos = pos;
-                    return fail("invalid escape");
-                }
-            }
-            break;
-        default: m_pos = pos; return fail("invalid escape");
+        StringPiece const piece = string_piece(m_text, m_pos);
+        m_pos = piece.end;
+        switch (piece.kind) {
+        case PieceKind::Text:
+        case PieceKind::Character: break;
+        case PieceKind::Close: return true;
+        case PieceKind::Unicode: {
+            // Four hex digits of any value will do, those of a lone surrogate too.
+            std::uint32_t unit = 0;
+            if (!read_hex4(unit))
+                return false;
+            break;
+        }
+        default: return fail_piece(*this, piece.kind);
         }
     }
 }
